When the program answers a command-line option in the console it was started from, the answer begins wherever the cursor happens to be. An interactive shell does not wait for a Windows-subsystem program, so its next prompt is usually there already, and the first line of the help or the version is glued to it. An answer without a final line break also leaves the cursor mid-line, where the next text follows directly. In a console, an answer should start at the beginning of a line and end with a line break. Output redirected to a file or pipe must keep exactly the bytes it gets today.

writeToUser converts the text with toWide and asks GetConsoleMode whether the handle belongs to a console. If it does, the wide text goes to WriteConsoleW exactly as it came in; otherwise it is converted with toUtf8 and written with WriteFile. The console branch never asks what already stands on the cursor's line, so the answer simply continues that line.

That matters because of the kind of program this is. The comment above parentConsole says that a program of the Windows subsystem has no console of its own and borrows the one of the command line that started it. An interactive shell does not wait for such a program, so it prints its next prompt while the program is still starting. By the time the program writes, the cursor usually stands right after that prompt.

Take a prompt `C:\work>`, which is eight characters long, so the cursor is at column 8 when the program writes the text `1.2` with no line break. Today WriteConsoleW receives just those three characters, and the user reads `C:\work>1.2`, which looks like something typed at the prompt. With the new code, the call receives a line break, `1.2` and another line break, so the answer stands alone on the next row and the cursor ends at column 0 below it.

The order can also be the other way round, since the shell and the program run side by side. If the program writes first, the cursor is at column 0 and no leading break is needed. The trailing break then does the work: without it, the shell's prompt would be printed right behind `1.2`. That is why I want both ends handled, and not just the start. A text that already ends in `\n`, such as `1.2` followed by a newline, is passed on unchanged in this case.

Where the cursor stands is something the console can tell us. GetConsoleScreenBufferInfo fills in dwCursorPosition, and an X above 0 means that the line is already in use. I prefer this to always writing a leading break, which would leave an empty row whenever the cursor is at the start of a line, for example when a batch file waits for the program. If the query fails, I treat the line as free, and the answer starts where it starts today.

I also considered putting the prompt back after the answer, so that the user does not have to press Enter to see a fresh one. That would mean reading characters back from the screen buffer and guessing that they are a prompt. They could just as well be a label that a script has printed or a command the user has begun to type. Line breaks make no such guess, so I leave the shell's own text alone.

The check belongs in the branch that GetConsoleMode selects, not only on the path that goes through parentConsole. A standard handle can refer to a console as well, and the same prompt can stand there. Access rights are not a new concern: GetConsoleMode and GetConsoleScreenBufferInfo both need read access, so a handle that passes the first call can serve the second. The handle from parentConsole is already opened with GENERIC_READ | GENERIC_WRITE, and a comment there should now say what the read access is for.

The program calls writeToUser once per answer, for instance with the result of usage(), so treating each call as a complete block of lines fits how it is used. Two answers in a row work without any remembered state. The first leaves the cursor at column 0, so the second finds a free line and adds no leading break. A flag for the first write would be one more thing to keep correct and would gain nothing here.

An empty text needs its own rule. Today it reaches WriteConsoleW with a length of 0 and shows nothing. If the breaks were added blindly, it would produce one or two stray line breaks, so the function that adds them returns an empty string for an empty text. For the breaks themselves I use `\r\n`, because the carriage return brings the cursor back to column 0 even in a console whose mode does not do that for a bare `\n`.

The redirected branch has to stay as it is. A file or pipe has no cursor and no prompt, and a script that captures the version would notice an extra line break. For `1.2`, WriteFile still gets three bytes. Since the console write moves into a function of its own, `written` is then needed only by WriteFile, and its declaration can move down next to that call.

A test could create a console screen buffer with read and write access, install it as the standard output handle and set the cursor to column 8. After writing `1.2`, the answer should be on the following row and the cursor at column 0 of the row after it. The same write from column 0 should leave no empty row above the answer, and an empty text should not move the cursor. With a pipe as the handle, the bytes read should equal the UTF-8 text exactly.

@@ -31,16 +31,53 @@
 // The console of the command line that started the program, opened once: a program of the
 // Windows subsystem gets none of its own, and its standard handles are empty unless the command
 // line redirected them. Null when it was not started from a console, as from Explorer.
+// An interactive command line does not wait for such a program to end, so its next prompt may
+// stand in this console before the program writes anything there.
 HANDLE parentConsole()
 {
     static const HANDLE console = [] {
         // ERROR_ACCESS_DENIED: the process has a console already, which is the one to write to.
         if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE && GetLastError() != ERROR_ACCESS_DENIED)
             return INVALID_HANDLE_VALUE;
+        // Read access too: the console's mode and the position of its cursor are asked with it.
         return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     }();
     return console == INVALID_HANDLE_VALUE ? nullptr : console;
+}
+
+// Whether the cursor of the console stands behind other text on its line, such as a prompt.
+// False when the console does not tell where its cursor is.
+bool isMidLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return GetConsoleScreenBufferInfo(console, &info) != FALSE && info.dwCursorPosition.X > 0;
+}
+
+// The text with the line breaks that keep it apart from what the command line prints in the same
+// console: one before it when the cursor's line is in use already, and one after it when the
+// text does not end its last line itself. An empty text stays empty.
+std::wstring onOwnLines(HANDLE console, std::wstring_view text)
+{
+    // With the carriage return, the next line starts at its first column in any console mode.
+    constexpr std::wstring_view lineBreak = L"\r\n";
+    std::wstring lines;
+    if (text.empty())
+        return lines;
+    if (isMidLine(console))
+        lines += lineBreak;
+    lines += text;
+    if (text.back() != L'\n')
+        lines += lineBreak;
+    return lines;
+}
+
+// Writes one whole answer to the console, on lines of its own.
+void writeToConsole(HANDLE console, std::wstring_view text)
+{
+    const std::wstring lines = onOwnLines(console, text);
+    DWORD written = 0;
+    WriteConsoleW(console, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
 }
 
 bool isValid(HANDLE handle)
@@ -70,13 +107,14 @@
         return;
     const std::wstring wide = toWide(text);
     DWORD mode = 0;
-    DWORD written = 0;
     // A console shows every character through its own wide call, whatever its code page.
     if (GetConsoleMode(handle, &mode) != FALSE) {
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        writeToConsole(handle, wide);
         return;
     }
+    // A file or a pipe holds no prompt: it gets the text alone, without added line breaks.
     const std::string bytes = toUtf8(wide);
+    DWORD written = 0;
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
